Decoded video is converted to RGB as if its luma and chroma were always BT.601 with limited range, unless the pixel format itself implies full range. The colour space and range marked on the frame are ignored. HD material marked BT.709 therefore shows shifted hues in the preview, and full-range YUV pictures in ordinary pixel formats lose detail in shadows and highlights. The preview should follow the marking for BT.709, BT.2020 non-constant luminance, FCC and SMPTE 240M, and honour a full-range marking on YUV pictures. Unmarked pictures, RGB, palette and greyscale ones must look as they do today.

Convert asks sws_getCachedContext for a scaler using the frame's width, height and pixel format, the size of the rectangle, AV_PIX_FMT_RGB32 and SWS_BICUBIC. None of those arguments says which matrix turns YUV into RGB. libswscale then falls back to its own default, which is BT.601 coefficients, with limited range unless the pixel format itself implies full range. AVFrame carries both facts in colorspace and color_range, but the call does not pass either of them on.

The effect shows on a strongly coloured pixel. Pure red in limited-range BT.709 is roughly Y 63, U 102, V 240. With the BT.601 matrix that comes out near R 233, G 0, B 2, a duller red than intended. With the BT.709 matrix the same three values give about R 255, G 0, B 0. Neutral greys are not affected by the matrix, because their chroma is 128, so the fault is easy to miss on black-and-white test material.

Range is a separate error. Take a YUV420P frame marked AVCOL_RANGE_JPEG with neutral chroma. Today luma 16 is stretched down to 0 and luma 235 up to 255, so whatever lies below 16 or above 235 is clipped. Once the range is honoured, luma 16 stays about 16 and 235 stays about 235. The older YUVJ formats already escape this, because libswscale treats them as full range by name. I keep that rule whatever their color_range says, so that they do not change.

libswscale already has the right hook: sws_setColorspaceDetails takes the source coefficients and source range, and sws_getCoefficients supplies the tables. Doing the matrix by hand on the scratch buffer would mean undoing a conversion that has already clipped values, so it cannot restore the lost detail. Carrying coefficient tables of my own would only duplicate what the library offers.

The cached scaler needs some care. sws_getCachedContext compares sizes, formats and flags, but not the colour details set afterwards. If a BT.709 frame is followed by an unmarked one of the same size and format, the returned scaler still holds the BT.709 table. I therefore set the details on each YUV frame, including the ones that want the default. When nothing differs from the scaler's current settings, libswscale has little to do, so I do not expect this to matter per frame. Remembering the last values in the class would need new members in the header for no clear gain.

An unmarked frame gets SWS_CS_DEFAULT and limited range, along with zero brightness and contrast and saturation of 1 << 16, which is 1.0 in the 16.16 fixed-point form the function expects. Those are the values a fresh scaler starts with for ordinary YUV, so the picture comes out as before. Guessing BT.709 from the picture height is a common player heuristic, but it would change unmarked material on a guess, so I leave it out. BT.601 markings need no case of their own, since the default is already that matrix.

Other kinds of format have to be left alone. An RGB source is converted to YUV inside the scaler and back again, and the two directions use separate tables, so a new source table there would shift colours that are right today. Palette formats also go through an internal YUV step. Greyscale formats are treated as full range by libswscale, and forcing limited range on them would stretch their contrast. The pixel format descriptor lets me separate these: I skip anything with fewer than three components and anything flagged as RGB or palette. That needs libavutil/pixdesc.h, from a library this code already uses.

I ignore the result of sws_setColorspaceDetails. For a YUV source and RGB output I know of no ordinary case where it refuses, and a picture in default colours is better than no picture. Convert therefore still returns false when there is no scaler, as before. VideoDecoder.cpp calls it with a frame, an image and a rectangle, and that call does not need to change.

A test should build small flat frames and read back a pixel with a tolerance of a few levels, since the scaler rounds. The useful cases are the red example with and without the BT.709 marking, luma 16 and 235 with and without the full-range marking, and a marked frame followed by an unmarked one through the same PictureConverter. That last case pins down the cached scaler. An RGB frame and a greyscale frame that carry markings should match their unmarked twins.

@@ -2,13 +2,15 @@
  * Works out where a picture sits on the surface and scales decoded frames into that place. The
  * converter keeps its scaler and a scratch buffer from one call to the next. Each frame goes
  * through sws_scale into the scratch buffer and is then copied line by line into the image at the
- * rectangle.
+ * rectangle. YUV frames are converted with the colour matrix and range they are marked with; without
+ * a marking the scaler's defaults apply.
  */
 #include "media/player/PictureFit.h"
 
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -16,6 +18,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// The scaler's number for the matrix of a colour space. The default is BT.601, which also serves
+// unmarked frames.
+static int ScalerColorspace(AVColorSpace colorspace) {
+    switch (colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// The YUVJ formats are full range by definition, whatever the frame is marked with.
+static bool IsFullRange(const AVFrame* frame) {
+    switch (AVPixelFormat(frame->format)) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
 
 QRect FitPictureRect(int pictureWidth, int pictureHeight, double sampleAspect, int displayWidth,
                      int displayHeight) {
@@ -39,6 +72,20 @@
     return QRect((displayWidth - width) / 2, (displayHeight - height) / 2, width, height);
 }
 
+// Sets the matrix and range of a YUV frame. RGB, palette and grey formats keep the scaler's own
+// settings, which already suit them.
+static void ApplyFrameColours(SwsContext* scaler, const AVFrame* frame) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!desc || desc->nb_components < 3 ||
+        (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    // Brightness 0, contrast and saturation 1.0 in 16.16 fixed point. If the scaler refuses, the
+    // picture is still shown, in default colours.
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(ScalerColorspace(frame->colorspace)),
+                             IsFullRange(frame) ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 0, 0,
+                             1 << 16, 1 << 16);
+}
+
 PictureConverter::~PictureConverter() {
     sws_freeContext(m_scaler);
     av_free(m_scratch);
@@ -50,6 +97,8 @@
                                     nullptr, nullptr);
     if (!m_scaler)
         return false;
+    // A cached scaler still has the colours of the frame before, so they are set every time.
+    ApplyFrameColours(m_scaler, frame);
     const int lineBytes = rect.width() * 4;
     // A 150-pixel line is 600 bytes, which is rounded up to 640 and given 64 spare bytes, making
     // 704.
